The ledger snapshot tests check that removing the book, or every book, while its snapshot is being written keeps that snapshot from landing. They never check the opposite. Removing another book, or discarding the book's earlier snapshot, should not cost a write under way its result. Please cover both cases, so that a shelf that refuses too much is noticed and large books keep opening quickly.

ARemovalWhileItIsWrittenKeepsItFromLanding goes through two cases, named "the book" and "every book" in its trace, and both are about a write that must be refused. The comment at the top of the file makes the same one-sided promise: a removal under way keeps a snapshot from landing. It does not say whose removal counts. A shelf that refused a write after any removal at all, or after a discard, would still agree with that sentence.

Such a shelf would be wrong in a quiet way. SnapshotShelf hands out a ticket with a removal count, keeps removals per book, and documents that a write under way may still land after a discard. If the per-book distinction were lost, the rows would still open correctly from the vault, but the book would have a stale snapshot or none until the next write. No comparison of rows alone shows that, so the landing itself has to be asserted.

I put this in a test of its own, because the existing loop expects refusal and a flag that reverses its expectations would make it harder to read. The two cases share one body and differ in what happens between the ticket and the write, and in whether the earlier snapshot survives it. I take the ticket by hand and call the shelf before writeLedgerSnapshot, so the order is fixed and no thread timing is involved. Calling the shelf from inside a running write would be closer to the real race, but it would depend on how the shelf locks, which I would have to check first.

The awkward case is the other book's removal, where the earlier file stays on disk. Checking that a file exists afterwards would prove nothing there. So I store t-new after the earlier snapshot is made and before the ticket is taken. With the ticket for book-snap and drop("book-other"), the write should return true, and the next opening should have fromRows equal to 0. If only the earlier snapshot were there, t-new would have to come from the vault and fromRows would be 1. With discard(kBook) the file is gone first, and the same write should bring a snapshot back, again with fromRows equal to 0. In the second round t-new is written again, and since a rewritten row gets a fresh nonce, the earlier snapshot cannot cover it there either.

The test should also pin down that another book's removal leaves this book's earlier file in place while a discard removes it, that the landed snapshot is used and not damaged, and that its rows equal those read from the vault alone. The removed book needs no rows, because only its id matters to this book's ticket. The opening comment has to say whose removal counts, so I word it to name the snapshot's own book and set another book's removal apart. The shelf itself should need no change, since its documented behaviour already is what these cases expect.

@@ -1,6 +1,7 @@
 // A book's ledger snapshot: rows written after it are read on top, rows gone
 // since are not brought back, a snapshot that does not open is discarded, a
-// removal under way keeps one from landing, and nothing in it is plain on disk.
+// removal of its book under way keeps one from landing but another book's does
+// not, and nothing in it is plain on disk.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -302,6 +303,34 @@
   EXPECT_FALSE(opens(kOtherKey, kBook, 1, 1));
 }
 
+TEST_F(LedgerSnapshotTest, ADiscardOrAnotherBooksRemovalWhileItIsWrittenLetsItLand) {
+  struct Meanwhile {
+    const char* name;
+    std::function<void(SnapshotShelf&)> happen;
+    bool earlierStays;  // the snapshot made before is still there afterwards
+  };
+  const std::vector<Meanwhile> cases{
+      {"another book removed", [](SnapshotShelf& shelf) { shelf.drop("book-other"); }, true},
+      {"the earlier snapshot discarded", [](SnapshotShelf& shelf) { shelf.discard(kBook); }, false},
+  };
+  SnapshotShelf& shelf = *store_->snapshots();
+  for (const Meanwhile& meanwhile : cases) {
+    SCOPED_TRACE(meanwhile.name);
+    ASSERT_TRUE(runTask(store_->writeLedgerSnapshot(kBookKey, kBook)));
+    // A row the earlier snapshot does not cover: only the one landing now does.
+    store_->putPayload(kBookKey, kBook, "t-new", "tx", txJson("t-new", -1), 9000);
+    const SnapshotShelf::Ticket ticket = shelf.ticket(kBook);
+    meanwhile.happen(shelf);
+    EXPECT_EQ(std::filesystem::exists(snapshotFile()), meanwhile.earlierStays);
+    EXPECT_TRUE(writeLedgerSnapshot(store_->vaultPath(), shelf, ticket, kBookKey));
+    const SnapshotOpening<Tx, IdTally> opened = openWithSnapshot();
+    EXPECT_TRUE(opened.snapshotUsed);
+    EXPECT_FALSE(opened.snapshotDamaged);
+    EXPECT_EQ(opened.fromRows, 0u);
+    EXPECT_EQ(amountsOf(opened.opened), amountsOf(openFromRows()));
+  }
+}
+
 TEST_F(LedgerSnapshotTest, ARemovalWhileItIsWrittenKeepsItFromLanding) {
   SnapshotShelf& shelf = *store_->snapshots();
   for (const bool all : {false, true}) {
